The Edit menu offers Undo and Redo, and each moves through the configuration's history one step at a time. To take back a run of changes, the user has to repeat the command and judge from the pages when to stop, because the menu never shows which steps lie ahead.

Let the Edit menu also list the nearest steps in both directions, up to twenty each way, nearest first. Choosing an entry should undo or redo everything up to and including that step. A direction with no steps to list should be greyed out. As with Undo and Redo, nothing may happen while a transfer is running.

CreateEditMenu builds a menu with two actions, Undo and Redo, connected to MenuUndoClick and MenuRedoClick. Each handler makes a single call to undo_->Undo() or undo_->Redo(). The stack has a text for each step, but redoText() only feeds the status tip of redoAction_, so it describes just the next step. The information needed to pick a step further away already exists; the menu simply does not offer it.

I add two submenus to the Edit menu, one per direction, and fill them when Edit is about to show. Keeping them up to date on each availability change would rebuild menus that nobody is looking at. It would also need access to them from other methods, which means new members. A lambda on aboutToShow can capture both submenus, and the class declaration stays as it is. An empty list disables its own menu entry.

Each entry stores the stack index that holds once its step is done. For undo this is the position of the step itself; for redo it is that position plus one. Suppose the stack holds steps A, B and C and the index is 3. Today, getting back to before A takes three separate Undo commands. With the lists, the undo submenu reads C, B, A with targets 2, 1 and 0, and choosing A goes straight to index 0. If the index is 1 instead, the redo submenu reads B and C with targets 2 and 3, and the undo submenu holds only A.

QUndoStack::setIndex looks like the obvious way to jump, but I avoid it. ConfigUndo has its own Undo and Redo because it also keeps a shadow copy of the store and tracks changes that did not come from a page. Moving the stack directly would bypass that bookkeeping. I therefore call ConfigUndo's own methods until the index reaches the target, which gives the same result as repeating the menu command. The restored signal probably fires for each step, so the notebook may switch pages on the way and end at the place of the last step.

A change from outside the pages may still be unrecorded when the list opens. In that case Undo probably pushes it as a step first and then takes it back, so the index ends where it began. A fixed number of calls would then stop one step short, whereas comparing with a target index simply goes round once more. Such a change has no entry until it is recorded, so with an otherwise empty stack Undo can be enabled while the undo list is greyed out. Both loops also check canUndo or canRedo, so they stop if a direction runs out before the target is reached.

Step texts can contain names that users typed or the name of an opened file, and a menu treats an ampersand as a mnemonic marker. A step named "Open A&B.cfg" would lose its ampersand in the list, so I double the character before adding the entry. The limit of twenty entries keeps the menu at a usable height; a longer history is reached by opening the list again after a jump.

The lists need the same protection as the two handlers, which do nothing while workflow_->busy() or transferInProgress is set. That condition already stands in both handlers, and a third copy could easily drift from them. I move it into one small function used by all three. The handlers behave as before, and the tests that call MenuUndoClick and MenuRedoClick directly should see no difference.

A test should make three edits, emit aboutToShow on the Edit menu, and check the order of the undo entries. It should then trigger the last entry and check that the store is back at its starting values and that the redo list holds all three steps. Further cases are a greyed-out list on a fresh stack, a name with an ampersand, and an entry triggered while transferInProgress is set, which must leave the store alone.

@@ -1,5 +1,6 @@
-// Edit, Undo and Redo: the steps of the configuration's undo stack, and the
-// page and control an undone step brings back into view.
+// Edit, Undo and Redo: the steps of the configuration's undo stack, one at a
+// time or several from a list, and the page and control an undone step brings
+// back into view.
 #include "app/main_window.h"
 
 #include "pages/editor_pages.h"
@@ -9,8 +10,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QUndoStack>
 
 namespace vm {
+
+namespace {
+
+// Steps offered in one list; farther ones follow when it is opened again.
+constexpr int kListedSteps = 20;
+
+// A transfer fills or reads the store: no step may run.
+bool StoreInTransfer(const ConfigWorkflow& workflow, const UnitSession& unit) {
+    return workflow.busy() || unit.state().transferInProgress;
+}
+
+// Lists the steps back (undo) or forward (redo), nearest first. An entry's
+// data is the stack's index once its step is done.
+void ListSteps(QMenu& list, ConfigUndo& undo, bool back) {
+    list.clear();
+    const QUndoStack& stack = undo.stack();
+    const bool possible = back ? undo.canUndo() : undo.canRedo();
+    for (int i = 0; possible && i < kListedSteps; ++i) {
+        const int step = back ? stack.index() - 1 - i : stack.index() + i;
+        if (step < 0 || step >= stack.count()) break;
+        QString text = stack.text(step);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's "&" is no mnemonic
+        list.addAction(text)->setData(back ? step : step + 1);
+    }
+    list.menuAction()->setEnabled(!list.isEmpty());
+}
+
+// Through ConfigUndo, not the stack: it may have a change to record first.
+void GoToStep(ConfigUndo& undo, int index) {
+    while (undo.stack().index() > index && undo.canUndo()) undo.Undo();
+    while (undo.stack().index() < index && undo.canRedo()) undo.Redo();
+}
+
+} // namespace
 
 void TMainForm::CreateEditMenu(QMenuBar& bar, QAction* before) {
     auto* edit = new QMenu(QStringLiteral("&Edit"), &bar);
@@ -26,6 +62,19 @@
         action->setShortcutContext(Qt::WindowShortcut);
     connect(undoAction_, &QAction::triggered, this, &TMainForm::MenuUndoClick);
     connect(redoAction_, &QAction::triggered, this, &TMainForm::MenuRedoClick);
+    edit->addSeparator();
+    QMenu* undoList = edit->addMenu(QStringLiteral("Undo Steps"));
+    undoList->setObjectName(QStringLiteral("MenuUndoSteps"));
+    QMenu* redoList = edit->addMenu(QStringLiteral("Redo Steps"));
+    redoList->setObjectName(QStringLiteral("MenuRedoSteps"));
+    connect(edit, &QMenu::aboutToShow, this, [this, undoList, redoList] {
+        ListSteps(*undoList, *undo_, true);
+        ListSteps(*redoList, *undo_, false);
+    });
+    for (QMenu* list : {undoList, redoList})
+        connect(list, &QMenu::triggered, this, [this](QAction* step) {
+            if (!StoreInTransfer(*workflow_, unit_)) GoToStep(*undo_, step->data().toInt());
+        });
 }
 
 void TMainForm::ConnectUndo() {
@@ -50,13 +99,12 @@
     redoAction_->setStatusTip(undo_->stack().redoText());
 }
 
-// Never while a transfer fills or reads the store.
 void TMainForm::MenuUndoClick() {
-    if (!workflow_->busy() && !unit_.state().transferInProgress) undo_->Undo();
+    if (!StoreInTransfer(*workflow_, unit_)) undo_->Undo();
 }
 
 void TMainForm::MenuRedoClick() {
-    if (!workflow_->busy() && !unit_.state().transferInProgress) undo_->Redo();
+    if (!StoreInTransfer(*workflow_, unit_)) undo_->Redo();
 }
 
 void TMainForm::ShowRestored(ConfigStore::Block block, int index, const EditPlace& place) {
